Rendering onto a path that already holds a recording is everyday use, and a render that stops early must not cost the user that recording. The unfinished-file and interrupt tests start with nothing at the destination, so losing an earlier file would go unnoticed there. The interrupt test raises SIGINT but not SIGTERM, and the committed file is checked by name, not by content. Please cover what happens to an earlier file when the next one is dropped, abandoned, interrupted by either signal, or completed at a shorter length. The program's behaviour stays as it is.

The tests around WavFile pin down that an unfinished file leaves nothing behind. That is only half of what the class promises. Its header says the WAV goes to a temporary file beside the destination and is renamed onto it only when complete. The other half of the promise is that a file already at the destination survives until that rename, and this is the half that protects a user's earlier recording.

The interrupt test shows the gap clearly. It creates a.wav in a fresh TemporaryFolder, raises SIGINT in the child, and then expects folder.fileNames() to be empty. Because nothing stood at a.wav beforehand, the check cannot tell "the temporary file was removed" from "whatever was at the destination was removed". Both outcomes give an empty list.

Suppose WavFile wrote straight to its destination and unlinked it on an interrupt. With the present interrupt test the folder ends empty and the check passes, although a real user would have lost the old file. If a.wav holds the samples 0.25, -0.25, 0.75, -0.75 before the signal, the same behaviour gives an empty list where {"a.wav"} is expected, and the test fails as it should.

The committed case has a smaller weakness. After committed.commit() the test compares the folder's names with {"b.wav"} and stops there. A b.wav with no frames in it would satisfy that. The frame written is 0.5, -0.5 in SampleFormat::kFloat, so reading the file back with readWav and comparing the samples exactly costs nothing extra and also proves that the renamed file is the complete one.

I want one way of stating the expected end state, because the dropped, abandoned, interrupted and committed cases share it: the folder holds exactly one named file, and that file holds exactly these samples. A small helper, expectOnlyFile, says both. Comparing the whole list of names keeps the existing check for b.wav intact and also catches a temporary file left next to the destination. The name comparison is an ASSERT_EQ, so a missing file is reported before anything tries to read it.

For the earlier recording I could write arbitrary bytes with a stream, but then the test would need its own way to compare them. Making it with WavFile itself, through commitEarlier, keeps the file a real WAV that readWav understands. I choose the float format and the values 0.25 and 0.75, which a float represents exactly, so the comparison needs no tolerance. There are two stereo frames, while the interrupted writer and the replacement writers use other lengths or none, so a mix-up shows.

The unfinished writer has two ways out, and I cover both. The first goes out of scope after writing one frame, which exercises the destructor. The second calls abandon() explicitly, and the check follows while the object is still alive, so the destructor cannot hide an abandon() that does nothing. While the first writer is still open I also expect two names in the folder and the earlier samples at the path, because the old file has to stay readable during a long render, not just afterwards.

The signals need their own case. The comment on removeTemporaryOnInterrupt promises the same for SIGINT and SIGTERM, namely removal of the temporary file and exit code 130, which is kExitInterrupted. SIGTERM is what a service manager or a plain kill sends, so it deserves a check as much as the keyboard does. I loop over both signals with the earlier file in place and check the folder after each child has exited. The existing SIGINT test stays as it is, since the empty destination is still a valid case.

EXPECT_EXIT is a macro, so commas inside braces in its statement would split its arguments. I therefore prepare the path and the earlier file in the parent, and the child only installs the handlers, creates the next file and raises the signal. If create fails, the child never raises, so it does not exit with the expected code and the assertion reports it. The parent inspects the folder, because the child is gone by then.

Completion is the opposite case: the earlier file must go entirely. I check this through the render fixture rather than through WavFile alone, because that is how a user meets it. StepRenderTest renders into the same out path each time, so a first render of 100 stereo float frames leaves 200 samples there. A second one with --mono and --frames 10 must then read back as one channel with ten samples of 1.0, since a single held note at velocity 127 gives 127/127. Leftover data or a stale header would show up as a wrong count or channel number.

The existing suites use TEST for WavFileTest and WavFileDeathTest, and I keep that. Turning them into a fixture would share the folder, but GoogleTest requires every test of a suite to use the same fixture class, and another file in the same binary could probably add to these suites. Free functions in the anonymous namespace avoid that question. The helpers name std::string and std::vector directly, so I include those headers here instead of relying on the support header.

Nothing in the renderer changes, and I expect each check to pass because it follows from the documented contract of WavFile and AtomicFile. The one thing still to be confirmed is that abandon() removes the temporary file at once, which its role beside the destructor makes very probable. The comment at the top of the file lists what the tests cover, so it should also mention the fate of an earlier file at the destination.

@@ -1,5 +1,6 @@
 // The WAV file: formats and channels, its length from --frames, --tail or the
-// fade-out, and no half file when a render does not finish.
+// fade-out, no half file when a render does not finish, and what becomes of an
+// earlier file at the destination.
 
 #include "RenderTestSupport.h"
 #include "StepInstrument.h"
@@ -11,11 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
 constexpr int kRate = kStepRate;
+
+// The interleaved stereo samples of a file that already stands at the destination.
+const std::vector<float> kEarlier = {0.25f, -0.25f, 0.75f, -0.75f};
+
+// Commits a float file with the kEarlier samples at `path`.
+void commitEarlier(const std::string& path)
+{
+  WavFile file;
+  ASSERT_TRUE(file.create(path, kRate, 2, SampleFormat::kFloat).ok());
+  ASSERT_TRUE(file.write(kEarlier.data(), kEarlier.size() / 2).ok());
+  ASSERT_TRUE(file.commit().ok());
+}
+
+// The folder must hold `name` with exactly these interleaved samples, and no temporary file.
+void expectOnlyFile(const TemporaryFolder& folder, const std::string& name, const std::vector<float>& samples)
+{
+  ASSERT_EQ(folder.fileNames(), std::vector<std::string>{name});
+  EXPECT_EQ(readWav(folder.path(name)).mSamples, samples);
+}
 
 struct RenderOutputTest : StepRenderTest
 {
@@ -79,6 +101,16 @@
   EXPECT_EQ(frames(render({})), size_t(most)) << "a held note stops at the limit";
 }
 
+TEST_F(RenderOutputTest, AShorterRenderReplacesTheLongerFileWhole)
+{
+  writeNote(-1);
+  ASSERT_EQ(frames(render({"--format", "float", "--frames", "100"})), 100u);
+  // The second render goes to the same path; nothing of the 100 stereo frames may remain.
+  WavContents shorter = render({"--mono", "--format", "float", "--frames", "10"});
+  EXPECT_EQ(shorter.mChannels, 1);
+  EXPECT_EQ(shorter.mSamples, std::vector<float>(10, 1.0f));
+}
+
 TEST(WavFileTest, AnUnfinishedFileLeavesNothingBehind)
 {
   TemporaryFolder folder;
@@ -95,7 +127,30 @@
   ASSERT_TRUE(committed.create(folder.path("b.wav"), kRate, 2, SampleFormat::kFloat).ok());
   ASSERT_TRUE(committed.write(frame, 1).ok());
   ASSERT_TRUE(committed.commit().ok());
-  EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"b.wav"});
+  expectOnlyFile(folder, "b.wav", {0.5f, -0.5f});
+}
+
+TEST(WavFileTest, AnUnfinishedFileKeepsTheEarlierOne)
+{
+  TemporaryFolder folder;
+  const std::string path = folder.path("a.wav");
+  commitEarlier(path);
+  const float frame[] = {0.5f, -0.5f};
+  {
+    WavFile file;
+    ASSERT_TRUE(file.create(path, kRate, 2, SampleFormat::kFloat).ok());
+    ASSERT_TRUE(file.write(frame, 1).ok());
+    EXPECT_EQ(folder.fileNames().size(), 2u) << "the earlier file and the temporary one";
+    EXPECT_EQ(readWav(path).mSamples, kEarlier) << "while the next file is being written";
+  }
+  expectOnlyFile(folder, "a.wav", kEarlier);
+
+  // Checked while the object lives, so its destructor cannot do the work of abandon().
+  WavFile abandoned;
+  ASSERT_TRUE(abandoned.create(path, kRate, 2, SampleFormat::kFloat).ok());
+  ASSERT_TRUE(abandoned.write(frame, 1).ok());
+  abandoned.abandon();
+  expectOnlyFile(folder, "a.wav", kEarlier);
 }
 
 TEST(WavFileDeathTest, AnInterruptRemovesTheTemporaryFile)
@@ -112,3 +167,21 @@
       ::testing::ExitedWithCode(kExitInterrupted), "");
   EXPECT_TRUE(folder.fileNames().empty());
 }
+
+TEST(WavFileDeathTest, EitherSignalKeepsTheEarlierFile)
+{
+  TemporaryFolder folder;
+  const std::string path = folder.path("a.wav");
+  commitEarlier(path);
+  for (int signalNumber : {SIGINT, SIGTERM})
+  {
+    EXPECT_EXIT(
+        {
+          WavFile::removeTemporaryOnInterrupt();
+          WavFile file;
+          if (file.create(path, kRate, 2, SampleFormat::kPcm16).ok()) std::raise(signalNumber);
+        },
+        ::testing::ExitedWithCode(kExitInterrupted), "");
+    expectOnlyFile(folder, "a.wav", kEarlier);
+  }
+}
